The ridge verifier always searches about the deepest stage's pose with the default width, whatever the context says. The calibration tools can try other widths, but a width that proves better on a sensor cannot be used for real comparisons without changing the default for everyone. Let the context set it through two integer properties: `qmx.ridge.search.angles`, the angle steps to either side, and `qmx.ridge.search.shift`, the whole samples to either side. Both accept 0 to 32. An absent or out-of-range value keeps that setting's default, so contexts that set neither property score as they do today.

`ridge_match` is the match slot of the ridge verifier. After checking its arguments it takes `qmx_ridge_default_search()` and hands that search to `qmx_ridge_match_templates`, together with the pose from the deepest stage. The default is documented as 3 degrees either way in 1-degree steps and 4 samples either way. The context is already a parameter of `ridge_match`, but it has no say in the search.

That is an awkward gap, because `qmx_ridge_match_templates` takes any search its caller passes, and the calibration tools pass one of their own. A width that suits a particular sensor can therefore be measured but not used by the verifier. The only way to use it today is to change the shared default, which would alter every other user of that function as well. The step of the ridge grid is already a context property, `qmx.ridge.step`, so the search width fits naturally beside it.

I build the verifier's search in a small helper that starts from `qmx_ridge_default_search()` and replaces two fields from integer properties. `qmx.ridge.search.angles` sets `angle_steps` and `qmx.ridge.search.shift` sets `shift_radius`. I read them in the verifier and not in `qmx_ridge_match_templates`, because callers of that function state their search explicitly, and a context property must not override it. `qmx_context_get_int` takes the default as an argument, so an absent property gives the present value, and a locked one reads as that default too.

I leave `angle_step` alone. The documented limits of the correlation cover the number of angle steps and the shift radius, but they say nothing about the size of a step, so I would be guessing at a valid range. Widening the angle at the present 1-degree step needs only more steps, which the first property provides.

Out-of-range values need a decision. `qmx_ridge_correlate` returns 2 for a search beyond 32 angle steps or 32 samples, so passing a mistyped property straight through would make the comparison fail for any pair that gets as far as the correlation. Clamping 40 to 32 would avoid that, but it would silently choose the widest and slowest search. I prefer to fall back to the default, since that is probably the search the fusion thresholds were set with. Each property is checked separately, so one bad value does not discard a good one. Zero is a legitimate value and not a synonym for the default: with 0 angle steps only the start pose's angle is tried.

As an example, take a context with `qmx.ridge.search.angles` at 6 and `qmx.ridge.search.shift` at 8. Under the present lines the verifier still searches 3 steps and 4 samples either way, which is 7 angles and 9 by 9 whole-sample shifts. Under the new lines it searches 13 angles and 17 by 17 shifts. If the properties are 40 and -1 instead, both are refused and the search is again 3 and 4, exactly as with no properties at all.

A wider search has two costs that whoever sets the properties has to accept. The work grows with the number of angles and with the square of the shift range. The best correlation is also taken over more places, so scores tend to rise for touches of different fingers as well, and the fusion thresholds should be calibrated again for the chosen width. Two property lookups per comparison are small beside the correlation itself.

A test should pin down that the verifier's feature with neither property set equals the score of `qmx_ridge_match_templates` with the default search. With 6 and 8 set, it should equal the score of that function with those two fields replaced. Values of -1 and 33 should give the default score, and 0 and 32 should be taken as they are. The comment above `ridge_match` and the one that opens the file also need to mention the properties, because they are where a reader looks for what the feature depends on.

@@ -1,5 +1,7 @@
 // The dense ridge correlation as a verifier: the evidence a fusion model
-// (qmx_verifier_model::fuses) adds to the deepest stage's score.
+// (qmx_verifier_model::fuses) adds to the deepest stage's score. How far the
+// verifier searches about that stage's pose is the context's to set
+// (qmx.ridge.search.angles and qmx.ridge.search.shift).
 #include <cstdlib>
 
 #include "lib_result.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The context's integer properties for the verifier's search: angle steps to
+// either side of the start pose, and whole samples to either side of it.
+constexpr char RIDGE_SEARCH_ANGLES_KEY[] = "qmx.ridge.search.angles";
+constexpr char RIDGE_SEARCH_SHIFT_KEY[] = "qmx.ridge.search.shift";
+// The widest search that qmx_ridge_correlate takes, for both.
+constexpr int32_t RIDGE_SEARCH_LIMIT = 32;
+
+// A property of the search, 0..RIDGE_SEARCH_LIMIT (0: the start pose's own
+// value only); the fallback when it is absent or out of that range.
+int32_t search_property(qmx_context* context, const char* key, int32_t fallback) {
+  const int32_t value = qmx_context_get_int(context, key, fallback);
+  return value >= 0 && value <= RIDGE_SEARCH_LIMIT ? value : fallback;
+}
+
+// The default search with the context's widths in place of its own. A wider
+// search raises the scores of different fingers too: thresholds of a fusion
+// model hold for the widths they were calibrated with.
+qmx_ridge_search verifier_search(qmx_context* context) {
+  qmx_ridge_search search = qmx_ridge_default_search();
+  search.angle_steps = search_property(context, RIDGE_SEARCH_ANGLES_KEY, search.angle_steps);
+  search.shift_radius = search_property(context, RIDGE_SEARCH_SHIFT_KEY, search.shift_radius);
+  return search;
+}
+
 int decode_part(const qmx_template* tpl, qmx_ridge_image** out) {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
@@ -28,15 +54,16 @@
 // A is the stored touch, B the probe; *transform (in) maps A onto B in the
 // verifiers' working pixels, as the deepest stage found it, and is handed
 // back as it came. One feature: the correlation's score (0..10000) about
-// that pose. 17 without a pose or without part 'R' on either side; the
-// decoder's 3 for a malformed part; 9 out of memory.
+// that pose, searched as far as the context says (verifier_search). 17
+// without a pose or without part 'R' on either side; the decoder's 3 for a
+// malformed part; 9 out of memory.
 int ridge_match(qmx_context* context, qmx_template* a, qmx_template* b, uint16_t** features, uint8_t* count,
                 qmx_transform** transform) {
   if (features == nullptr || count == nullptr || transform == nullptr) return LIB_ERR_BAD_ARGUMENT;
   *features = nullptr;
   *count = 0;
   if (*transform == nullptr || a == nullptr || b == nullptr) return LIB_ERR_OTHER;
-  const qmx_ridge_search search = qmx_ridge_default_search();
+  const qmx_ridge_search search = verifier_search(context);
   qmx_ridge_match m{};
   const int rc = qmx_ridge_match_templates(context, a, b, *transform, &search, &m);
   if (rc != 0) return rc;
